The save-and-read-back test covers only M3U and PLS. The plain list is this program's own format and the one used for any other file name, yet no test reads a saved one back. It also differs from the other two because its relative entries stay relative, so the entries that come back depend on the folder they are read from. Please add coverage for reading saved plain lists back, including from a folder other than the one passed when saving, and for names such as .xspf that fall back to the plain list. The M3U and PLS checks should stay as strict as they are.

The round-trip test loops over PlaylistFormat::M3u and PlaylistFormat::Pls and compares what ReadPlaylist returns with a local vector named absolute. PlaylistFormat::Plain is missing from that loop. The plain test checks the bytes that FormatPlaylist produces, but it never passes them to the reader. If the writer and the reader came to disagree about the plain list, for example about its CR LF line ends, these round-trip checks would not notice.

This gap matters more than the same gap in another format would. The comment in playlist_writer.h says that the plain list is what the program's own list file keeps, and that every extension other than .m3u, .m3u8 and .pls ends up in it. A plain list that did not read back would therefore affect the program's own saved state as well as exported files.

The obvious step is to add Plain to the existing loop, but that would fail for a good reason. The loop saves with "/home/u" and reads against "/elsewhere", so that an entry saved as relative shows up as a mismatch. The plain list deliberately keeps the relative entry relative, so that entry would come back under /elsewhere and differ from the expected vector. Reading every format against "/home/u" would make the loop pass, but it would also remove the check that M3U and PLS really store absolute paths. I leave the loop's folders alone and give the plain list its own test.

That test saves kEntries once with "/home/u" and reads the same bytes from two folders. Take the second entry, rel/caf\xe9.flac. Read against "/home/u", it should come back as /home/u/rel/caf\xe9.flac, and read against "/elsewhere", as /elsewhere/rel/caf\xe9.flac. This follows from playlist_reader.h, which says that relative paths are made absolute and that the folder argument is where relative entries name their files from. The absolute path and the stream address should be the same in both cases. I also check that the format is recognised as Plain and that skipped is 0, so that a dropped entry is reported directly.

On the writing side, the present test passes only "/home/u" for the plain list. Its comment says that the relative entry stays relative, and the expected bytes agree. I add a comparison of the output for "/elsewhere" with the output for "/home/u". The two must be identical, because the folder has no part in a list that stores its entries as they are. This also supports the reading test: if the saved bytes depended on the folder, reading them from two places would prove less.

The last case starts from a file name. For /home/u/x.txt, /home/u/x and /home/u/x.xspf, PlaylistFormatForName should choose the plain list, and the saved content should read back as Plain with the same absolute entries. The .xspf name is the interesting one, because PlaylistFormat has an Xspf value and the reader understands that format. The reader tells formats apart by content, so a plain list saved under that name should still be read as a plain list. Checking back->format pins that down.

Three tests now need the same expected vector, so I move it out of the round-trip test and place it beside kEntries as kAbsolute. Its contents do not change, so the M3U and PLS comparison keeps its strength. The two vectors have to agree entry by entry, and the comment above kAbsolute says which folder it assumes. The expectation for "/elsewhere" stays inside its own test, because nothing else uses it.

In the new loops each assertion prints the folder or the name, since a bare mismatch would not say which case failed. Only tests change here, and the new expectations rest on the two headers and on the bytes already checked for the plain list. The byte \xe9 stays in the data on purpose, so that the plain round trip also covers a path that is not valid UTF-8.

@@ -9,6 +9,10 @@
 // path with a byte that is not UTF-8, and a stream address. The expected texts below spell out all
 // three, so a change here means changing them too.
 const std::vector<QByteArray> kEntries{"/m/a b.mp3", "rel/caf\xe9.flac", "http://radio.example/live"};
+
+// The same entries with the relative one joined to /home/u, as they read back from a list that was
+// saved with that folder or, for the plain list, is read from it.
+const std::vector<QByteArray> kAbsolute{"/m/a b.mp3", "/home/u/rel/caf\xe9.flac", "http://radio.example/live"};
 }
 
 // Only the last part of the path counts, so the folder in "/l.pls/x" does not make it PLS. Names
@@ -52,18 +56,51 @@
     // lines with CR LF.
     EXPECT_EQ(FormatPlaylist(PlaylistFormat::Plain, kEntries, "/home/u"),
               QByteArray("/m/a b.mp3\r\nrel/caf\xe9.flac\r\nhttp://radio.example/live\r\n"));
+    // So the folder passed in makes no difference to what is written.
+    EXPECT_EQ(FormatPlaylist(PlaylistFormat::Plain, kEntries, "/elsewhere"),
+              FormatPlaylist(PlaylistFormat::Plain, kEntries, "/home/u"));
     EXPECT_EQ(FormatPlaylist(PlaylistFormat::Plain, {}, "/home/u"), QByteArray());
 }
 
+// The plain list keeps its relative entry relative, so that entry follows the folder the list is
+// read from, not the one it was saved with.
+TEST(PlaylistWriter, PlainListReadsBackFromTheFolderItIsReadIn) {
+    const QByteArray saved = FormatPlaylist(PlaylistFormat::Plain, kEntries, "/home/u");
+    const struct {
+        const char* folder;
+        std::vector<QByteArray> entries;
+    } cases[] = {
+        {"/home/u", kAbsolute},
+        {"/elsewhere", {"/m/a b.mp3", "/elsewhere/rel/caf\xe9.flac", "http://radio.example/live"}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<PlaylistEntries> back = ReadPlaylist(saved, c.folder);
+        ASSERT_TRUE(back.has_value()) << c.folder;
+        EXPECT_EQ(int(back->format), int(PlaylistFormat::Plain)) << c.folder;
+        EXPECT_EQ(back->entries, c.entries) << c.folder;
+        EXPECT_EQ(back->skipped, 0) << c.folder;
+    }
+}
+
 TEST(PlaylistWriter, WhatIsSavedReadsBackAsTheSameEntries) {
-    const std::vector<QByteArray> absolute{"/m/a b.mp3", "/home/u/rel/caf\xe9.flac", "http://radio.example/live"};
     for (PlaylistFormat f : {PlaylistFormat::M3u, PlaylistFormat::Pls}) {
         // Read against a different folder on purpose: an entry saved as relative would come back
         // under /elsewhere and fail the comparison with the absolute paths.
         const std::optional<PlaylistEntries> back = ReadPlaylist(FormatPlaylist(f, kEntries, "/home/u"), "/elsewhere");
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(int(back->format), int(f));
-        EXPECT_EQ(back->entries, absolute);
+        EXPECT_EQ(back->entries, kAbsolute);
         EXPECT_EQ(back->skipped, 0);
     }
 }
+
+// The reader goes by content, so a plain list saved under an .xspf name is still read as plain.
+TEST(PlaylistWriter, NamesThatFallBackToThePlainListReadBack) {
+    for (const char* name : {"/home/u/x.txt", "/home/u/x", "/home/u/x.xspf"}) {
+        const QByteArray saved = FormatPlaylist(PlaylistFormatForName(name), kEntries, "/home/u");
+        const std::optional<PlaylistEntries> back = ReadPlaylist(saved, "/home/u");
+        ASSERT_TRUE(back.has_value()) << name;
+        EXPECT_EQ(int(back->format), int(PlaylistFormat::Plain)) << name;
+        EXPECT_EQ(back->entries, kAbsolute) << name;
+    }
+}
